The typing-run test in UndoHistory performs an Undo under UndoLineByLine but checks nothing afterwards, and its caret-move case only counts steps. Have it confirm what each Undo takes back there and that redoing restores the line-by-line text, so wrongly split steps get caught.

The loop runs once per value of byLine, and both passes call Undo after comparing the step count. Every check after that Undo sits under if (!byLine), so when UndoLineByLine is on the Undo runs and its result is ignored. The pass would succeed even if that Undo removed the wrong text. The last part of the test has a similar gap: it expects two steps after the caret moves and "c" is typed, but never asks what either step holds.

A count alone does not describe the steps. For "abc\rde" the line-by-line pass expects 3, and a history split as "ab", "c" and the rest would also give 3. Under the present checks that split goes unnoticed. With the new ones, the first Undo has to leave two lines, "abc" and an empty one, the second has to leave "abc", and the third has to leave an empty text. For "ab" followed by "c" at the start, one Undo has to give "ab".

I keep both passes in the same loop instead of writing a separate test, because they share their end state: no step left to undo, empty text, caret column 0. Only the intermediate states belong to the line-by-line branch. For the redo I use a fixed number of calls, three or one, and not a loop on CanRedo. That way the merged pass still demands that a single Redo brings back "abc\r\nde", as it does today. The shared checks print byLine on failure, since they now run for both settings.

After the first line-by-line Undo the second line is empty, so I check LineCount and the two lines separately. This avoids depending on how Text writes a trailing empty line. The expected values follow from the step layout that the comment above the count already states. I assume that none of these steps is linked to another, which is probably true because plain typing and Enter have no reason to link.

@@ -144,12 +144,21 @@
         // Line by line, "abc", the Enter and "de" are three steps; otherwise the whole run is one.
         EXPECT_EQ(m.UndoList().Count(), byLine ? 3 : 1);
         m.Undo();
-        if (!byLine) {
-            EXPECT_EQ(m.Text(), "");
-            EXPECT_EQ(m.CurX(), 0);
+        if (byLine) {
+            // The first Undo took "de" and left its line; the next ones take the Enter and "abc".
+            EXPECT_EQ(m.LineCount(), 2);
+            EXPECT_EQ(m.Line(0), "abc");
+            EXPECT_EQ(m.Line(1), "");
+            m.Undo();
+            EXPECT_EQ(m.Text(), "abc");
+            m.Undo();
+        }
+        EXPECT_FALSE(m.CanUndo()) << byLine;
+        EXPECT_EQ(m.Text(), "") << byLine;
+        EXPECT_EQ(m.CurX(), 0) << byLine;
+        for (int i = 0; i < (byLine ? 3 : 1); ++i)
             m.Redo();
-            EXPECT_EQ(m.Text(), "abc\r\nde");
-        }
+        EXPECT_EQ(m.Text(), "abc\r\nde") << byLine;
     }
     TScrCustomMemo m;
     type(m, "ab");
@@ -158,6 +167,8 @@
     m.ClearSelection();
     type(m, "c");
     EXPECT_EQ(m.UndoList().Count(), 2);
+    m.Undo();
+    EXPECT_EQ(m.Text(), "ab");
 }
 
 // The redo of typing that made lines marks each line a line break began
